Picking another pet size from the menu always sends the pet back to idle once the new frames are on screen. An author who holds one frame still, to compare how it looks at different sizes, loses that frame and has to find it again. A sleeping pet wakes up only because its size changed. A held frame should still be held after the resize, facing the same way, and a sleeping pet should sleep on until the time it would have woken anyway. Other actions may still give way to idle, as they do today.

When the frames for a newly chosen size arrive, the callback in setDisplayScale sets displayScale_, calls replacePet with activePetID_, the folder and the new set, and saves the settings. replacePet is made for switching pets: its contract says that idle plays afterwards, and Playback::replaceSet says that every action, frame and deadline starts afresh. That is right for a different pet. For a resize it is too much, because the pet is the same one and only its pixels differ.

Two states suffer most from this. The first is a frame held through Playback::holdFrame, which exists for an author who looks at frames one by one. Comparing a frame at several sizes is an obvious use of that, and the size change ends it. The second is sleep, which is a long timed action. Its deadline goes with the old set, so the pet wakes for no reason the user can see.

I do not want to change replacePet itself. It also serves real pet switches, where starting afresh is correct, and its behaviour is declared for every host and mode. The resize callback is the one place here that knows the old and the new set belong to the same pet. So it reads what has to survive just before replacePet and puts it back just after. The idle frame may be drawn in between, but both steps run in the same handler on the window thread, so it is on screen for a moment at most.

The moment of reading matters. Frames are made on a worker while the pet plays on, so the user can release a held frame, or the pet can fall asleep, between choosing the size and the arrival of the frames. Reading the state when the size is chosen would bring back something stale. Reading it inside the callback gives what is on screen at the time of the switch.

For restoring, I considered play("sleep", true) followed by endActionAt. That would begin the sleep animation again, so a pet with a lying-down sequence would lie down a second time. holdFrame takes an action and a frame index, and releaseFrame lets the held frame play on as its action would. Together they put the sleeping pet back on its own frame, and the author's case is the same path without the release. One helper therefore serves both states, and the remembered held flag decides whether to release.

The deadline has to be set again after that, because the fresh start dropped it. I copy actionEndsAt as it stands and do not compare it with now(). If the deadline has passed, the next tick ends the sleep as usual. If the screen is locked at that moment, resumeAfter moves every deadline on by the pause, and a comparison made here would wrongly treat the sleep as over. A value of 0 means no deadline and passes through endActionAt unchanged.

Mirroring needs its own step. A walk frame held while facing left shows the mirrored bitmap, and holdFrame has no parameter for the direction. I set the remembered direction after the hold succeeds and then call render, which draws only if the frame to show has changed. Doing it after the hold also means that a failed restore leaves the idle pet's direction alone.

The loader reads the pet's folder again, so the new set need not match the old one, above all while someone is drawing the pet. If the action now has fewer frames, the remembered index may not exist. holdFrame then returns false and changes nothing, so I try the first frame of the same action. If that fails too, the action is gone and the idle that replacePet started simply continues. I leave the other actions out on purpose: a pick-up may belong to the pointer and a walk probably depends on the window's size, so carrying them across would need the help of those parts.

Take a pet at 0.85 with frame 5 of "walk" held and mirrored, and let the user choose 0.7. Today idle plays once the 0.7 frames are in. With the new lines, frame 5 of "walk" is held again, still mirrored, and if "walk" has only four frames by then, its first one is held. Or take a pet at frame 3 of "sleep" that is due to wake in 40 seconds. Today it wakes at the switch. Afterwards it continues from frame 3 and keeps the same deadline, so the resize neither shortens nor lengthens the sleep.

A test should pin down the action, the index, frameHeld and mirrored after resizing with a held frame. It should also check that a resized sleeper has frameHeld false and an unchanged actionEndsAt, and that it reaches idle when that time comes. A third case should resize during an ordinary action and expect idle, so that the exception stays narrow. A case in which the folder loses frames before the resize would cover the fallback.

@@ -1,13 +1,56 @@
 // Showing the context menu and running the command the user chose.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "anim/display_scale.h"
+#include "anim/playback.h"
 #include "base/texts.h"
 #include "shell/pet_window.h"
 #include "shell/settings.h"
 
 namespace nimbet {
+
+namespace {
+
+// The frame a pet shows and how it goes on from there, kept while its
+// frames are replaced by the same ones at another size.
+struct ShownFrame {
+  std::string action;
+  std::size_t index = 0;
+  bool mirrored = false;
+  bool held = false;     // looked at on its own; otherwise it plays on
+  TimePoint endsAt = 0;  // of a timed action; 0 for none
+};
+
+// What a new size must not cut short: a frame held still, or a sleep. None
+// for anything else, which gives way to idle.
+std::optional<ShownFrame> frameToKeep(const Playback& playback) {
+  if (!playback.frameHeld() && playback.currentAction() != "sleep") return std::nullopt;
+  return ShownFrame{
+      .action = playback.currentAction(),
+      .index = playback.frameIndex(),
+      .mirrored = playback.mirrored(),
+      .held = playback.frameHeld(),
+      .endsAt = playback.actionEndsAt(),
+  };
+}
+
+// Shows `kept` again from the set that plays now. The pet's folder was read
+// afresh: an action that lost the frame shows its first one, and without
+// the action idle plays on.
+void goOnWith(Playback& playback, const ShownFrame& kept) {
+  if (!playback.holdFrame(kept.action, kept.index) && !playback.holdFrame(kept.action, 0)) return;
+  playback.setMirrored(kept.mirrored);
+  if (!kept.held) playback.releaseFrame();
+  // A deadline already past ends the action at the next tick.
+  playback.endActionAt(kept.endsAt);
+  playback.render();
+}
+
+}  // namespace
 
 void PetWindow::showMenu(MenuOrigin origin) {
   if (session_.openModals() > 0) {
@@ -95,6 +138,8 @@
   (void)saveSettings();
 }
 
+// It is the same pet at another size: a frame held still stays held and a
+// sleeping pet sleeps on; any other action gives way to idle.
 void PetWindow::setDisplayScale(double scale) {
   const double s = normalizeDisplayScale(scale);
   // Decided when the load would start: sizes chosen while another load
@@ -116,7 +161,10 @@
             return;
           }
           displayScale_ = s;
+          // Read only now: the pet played on while its frames were made.
+          const std::optional<ShownFrame> kept = frameToKeep(playback_);
           replacePet(activePetID_, folder, std::move(pet->set));
+          if (kept) goOnWith(playback_, *kept);
           (void)saveSettings();
         });
   });
